The Channel tests run almost entirely on idealised sources. The entries in the Sources block have gain 1 and offset 0, so a raw value and its calibrated signal are the same number, and a channel that summed the wrong one would still pass. Please cover channels whose sources carry a real gain and offset, including a gain of 0: their name and text form, their sum, buffered samples, copies and source swapping. Please also check referential EEG classification against the auxiliary, body-signal, common-mode and accelerometer sources. Existing checks must stay as they are.

The Sources block hands each test a fresh set of sources, and entries such as fz, x1 and trg are built with gain 1 and offset 0. Source::SetRawSignal stores the raw value in rawSignal and stores (raw - rawOffset) * gain in signal. With gain 1 and offset 0 both members hold the same number, so a test built on these sources cannot tell which of the two a channel reads.

Channel::CalculateRawSignal multiplies each weight by the source's signal member, which is the calibrated value. Its name makes the opposite reading easy, because "raw" there describes the channel's output before any processing stage, not the raw value of the source. A later rewrite of that inline loop could pick up rawSignal by mistake, and that is the error I most want the tests to catch.

Two numbers show the gap. A source with gain 1 and offset 0 that receives 110 has a rawSignal of 110 and a signal of 110, so a single-term channel of weight 1 gives 110 whichever member it reads. A source with gain 0.5 and offset 100 that receives the same 110 has a signal of 5. A channel on it must give 5, and the wrong member would give 110.

I therefore add three calibrated sources to the shared block instead of changing the ones already there. Changing the gain of f3, a1 or a2 would alter sums that existing tests expect. Separate members o1, o2 and oz leave those results alone, and each test still gets its own fresh copies. O1 has gain 0.5 and offset 100, O2 has gain 2 and offset -8, and Oz has gain 0.

The gains and offsets are chosen so that the arithmetic is exact in binary floating point. O1 at 110 gives 5, O2 at 2 gives 20, and Oz gives 0 for any finite raw value. The differing offsets and the differing gains also mean that a loop which applied one source's calibration to another would produce a visibly different sum.

The main check is the weighted sum. With weights 1, -0.5 and 3 on O1, O2 and Oz, and raw values 110, 2 and 1000, the channel must give 5 - 10 + 0 = -5. Summing the raw values would give 110 - 1 + 3000 = 3109, so the two readings are far apart. I then move Oz to -1000 and expect -5 again, because a gain of 0 has to hide the raw value entirely. Finally I set O1 and O2 to their own offsets and expect 0.

The name and the text form depend on weights, not on calibration, and that deserves its own test now that gains differ. I put O2 first with weight 0.5 and O1 second with weight 1. O2 then has the larger gain and contributes 10 to the sum against 5 from O1, but O1 has the larger weight. MaxPositiveSource must return O1, Name must give "O1", and the full text must be "O2/2+O1" with neither gain appearing in it.

Classification is the other place where ordinary electrodes hide mistakes. Source::IsReferentialEEG excludes two ranges of codes, X1 to X3 and ECG to EOG, and it also rejects sources that are not sensors, such as CM and the accelerometer axes. Off-by-one errors at the ends of such ranges are easy to make, so a table fits better than more single cases. I include every code in both ranges, and also O2, S1, M1M2 and Oz, which lie just outside them.

For each code in the table I build two channels: one with the source alone, and one where the source is subtracted from Cz. The second form matters because one non-EEG term should disqualify a channel even when it is neither first nor positive. Channel::IsReferentialEEG is defined outside the header, so I rely on the existing description that an X1 term stops a channel being referential; it probably asks every non-null term. I also expect IsTrigger to be false for all these codes.

I leave the timing signals and the zero signal out of that table. Source::IsTrigger is not an inline function, and the header does not state how it treats those codes. An expectation about them would rest on a guess, whereas the codes in the table follow from the inline conditions and from what the classification test already says.

Buffered samples need a check that joins the two halves, since a channel's ring buffer holds one value of the channel per sample. I feed O1 the raw values 100, 102, 104 and 106 and write each computed sum into a buffer of capacity 3. The values are 0, 1, 2 and 3, so the fourth write reports one lost value. Looking back 0, 1 and 2 steps must then give 3, 2 and 1, and the mean must be 2. Setting the raw value to 200 afterwards changes the sum to 50 but must leave the newest buffered value at 3.

A copied channel should keep pointing at the same Source objects, so it has to follow raw values set after the copy was made. I copy a channel of O1 minus half of O2 before any raw value is set, then expect -5 from the copy for raw values 110 and 2. With O1 moved to 130, its signal is 15, and both channels must give 5. Writing into the copy's buffer must leave the original's buffer empty, which shows that the sources are shared while the storage is not.

For source swapping, checking the pointer alone does not show that the result makes sense as a signal. I take A1 - A1/2 - A2/2 with A1 at 4 and A2 at 2, which gives 1. After a swap to O1 at raw 110, the text must be "O1-A1/2-A2/2" and the sum must be 5 - 2 - 1 = 2. This pins that the negative terms survive the swap and that the new source brings its own calibration; a raw reading would give 107.

I considered turning the existing sum and swap tests into tables that also take a gain, but that would rewrite checks which are already clear and mix two concerns in each failure message. Separate tests named after what they pin down are easier to diagnose, and they leave the present expectations untouched. All of this uses calls that the headers already declare, so no include has to change.

@@ -34,6 +34,13 @@
     Source fz{SourceID::Fz, "Fz", 0, 1, 0};
     Source x1{SourceID::X1, "X1", 0, 1, 0};
     Source trg{SourceID::TRG, "TRG", 0, 1, 0};
+
+    // The sources above have gain 1 and offset 0, so their raw and calibrated signals are equal.
+    // In the next three they differ: signal = (raw - offset) * gain. Oz has gain 0, the mark of a
+    // factory reference, so its signal is 0 whatever its raw value.
+    Source o1{SourceID::O1, "O1", 0, 0.5, 100};
+    Source o2{SourceID::O2, "O2", 0, 2, -8};
+    Source oz{SourceID::Oz, "Oz", 0, 0, 0};
 };
 
 }  // namespace
@@ -75,6 +82,21 @@
     negative.Add(&s.c3, -0.5);
     EXPECT_EQ(negative.MaxPositiveSource(), nullptr);
     EXPECT_EQ(negative.Name(), "");
+}
+
+// The weights alone decide the name and the text form. O2 has the larger gain and adds 10 to the sum
+// against 5 from O1, yet O1 has the larger weight and names the channel; neither gain is printed.
+TEST(Channel, NameAndTextIgnoreCalibration) {
+    Sources s;
+    s.o1.SetRawSignal(110);  // (110 - 100) * 0.5 = 5
+    s.o2.SetRawSignal(2);    // (2 + 8) * 2 = 20
+    Channel c("", 1);
+    c.Add(&s.o2, 0.5);
+    c.Add(&s.o1, 1);
+    EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), 15.0);
+    EXPECT_EQ(c.MaxPositiveSource(), &s.o1);
+    EXPECT_EQ(c.Name(), "O1");
+    EXPECT_EQ(c.String(true), "O2/2+O1");
 }
 
 // Weights print as a sign, then "*n/d", "*n", "/d" or a plain decimal. For example 1.5 gives
@@ -187,6 +209,36 @@
     EXPECT_FALSE(empty.IsReferentialEEG());
 }
 
+// One term of a source that is not referential EEG stops the whole channel being referential, also
+// when it is subtracted from an electrode. The table holds the excluded ranges X1 to X3 and ECG to
+// EOG, the codes just outside them, the common-mode signal and the accelerometer axes.
+TEST(Channel, ClassificationByKindOfSource) {
+    Sources s;
+    struct Kind {
+        SourceID::Code code;
+        const char* name;
+        bool referential;
+    } kinds[] = {
+        {SourceID::O2, "O2", true},      {SourceID::X1, "X1", false},     {SourceID::X2, "X2", false},
+        {SourceID::X3, "X3", false},     {SourceID::S1, "S1", true},      {SourceID::M1M2, "M1M2", true},
+        {SourceID::ECG, "ECG", false},   {SourceID::EMG, "EMG", false},   {SourceID::EOG, "EOG", false},
+        {SourceID::Oz, "Oz", true},      {SourceID::CM, "CM", false},     {SourceID::ACCX, "ACCX", false},
+        {SourceID::ACCY, "ACCY", false}, {SourceID::ACCZ, "ACCZ", false},
+    };
+    for (const Kind& k : kinds) {
+        Source source(k.code, k.name, 0, 1, 0);
+        Channel alone(source, 1);
+        EXPECT_EQ(alone.IsReferentialEEG(), k.referential) << k.name;
+        EXPECT_FALSE(alone.IsTrigger()) << k.name;
+
+        Channel subtracted("", 1);
+        subtracted.Add(&s.cz, 1);
+        subtracted.Add(&source, -1);
+        EXPECT_EQ(subtracted.IsReferentialEEG(), k.referential) << k.name;
+        EXPECT_FALSE(subtracted.IsTrigger()) << k.name;
+    }
+}
+
 // Repeated sources stay separate terms. With F3=10 the two F3 terms give 10+20=30, and the
 // references give 0.5*4 + 0.5*8 = 6, so the sum is 24.
 TEST(Channel, SignalIsTheWeightedSum) {
@@ -200,6 +252,29 @@
     s.a1.SetRawSignal(4);
     s.a2.SetRawSignal(8);
     EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), 30 - 6);
+}
+
+// The sum takes each source's calibrated signal, not its raw value. Raw values 110, 2 and 1000 give
+// the signals 5, 20 and 0, so the sum is 5 - 0.5*20 + 3*0 = -5.
+TEST(Channel, SignalUsesTheCalibratedValues) {
+    Sources s;
+    Channel c("", 1);
+    c.Add(&s.o1, 1);
+    c.Add(&s.o2, -0.5);
+    c.Add(&s.oz, 3);
+    s.o1.SetRawSignal(110);
+    s.o2.SetRawSignal(2);
+    s.oz.SetRawSignal(1000);
+    EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), -5.0);
+
+    // Gain 0 hides every change of the raw value.
+    s.oz.SetRawSignal(-1000);
+    EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), -5.0);
+
+    // A raw value equal to the source's own offset is a signal of 0.
+    s.o1.SetRawSignal(100);
+    s.o2.SetRawSignal(-8);
+    EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), 0.0);
 }
 
 // LookBack(n) returns the value written n steps ago. With capacity 3 and writes 1, 2, 3, step 0
@@ -223,6 +298,29 @@
     EXPECT_EQ(c.LookBack(0, false), 0.0);  // everything has been read
 }
 
+// One calibrated sum is buffered per sample. The raw values below give 0, 1, 2 and 3, and the
+// fourth write pushes the 0 out of a buffer of 3, which leaves a mean of 2.
+TEST(Channel, BufferedSamplesAreCalibratedSums) {
+    Sources s;
+    Channel c(s.o1, 3);
+    uint64_t lost = 0;
+    for (double raw : {100.0, 102.0, 104.0, 106.0}) {
+        s.o1.SetRawSignal(raw);
+        lost = c.buffer.Write(c.CalculateRawSignal());
+    }
+    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(c.buffer.Buffered(), 3u);
+    EXPECT_EQ(c.LookBack(0, true), 3.0);
+    EXPECT_EQ(c.LookBack(1, true), 2.0);
+    EXPECT_EQ(c.LookBack(2, true), 1.0);
+    EXPECT_DOUBLE_EQ(c.buffer.Mean(), 2.0);
+
+    // A new raw value changes the sum at once, but not what is already buffered.
+    s.o1.SetRawSignal(200);
+    EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), 50.0);
+    EXPECT_EQ(c.LookBack(0, true), 3.0);
+}
+
 // Copy takes the name, terms and capacity but none of the buffered values. Copying a channel onto
 // itself keeps its 2 terms and empties its buffer.
 TEST(Channel, CopyTakesTermsAndNameWithAFreshBuffer) {
@@ -254,6 +352,28 @@
     third.Copy(unallocated);
     EXPECT_FALSE(third.buffer.IsAllocated());
     EXPECT_EQ(third.buffer.Capacity(), 0u);
+}
+
+// A copy points at the same Source objects, so it follows raw values set after the copy was made.
+// The buffers are separate: a value written to the copy does not reach the original.
+TEST(Channel, CopyFollowsTheSameSources) {
+    Sources s;
+    Channel original("orig", 2);
+    original.Add(&s.o1, 1);
+    original.Add(&s.o2, -0.5);
+    Channel copy("", 1);
+    copy.Copy(original);
+
+    s.o1.SetRawSignal(110);
+    s.o2.SetRawSignal(2);
+    EXPECT_DOUBLE_EQ(copy.CalculateRawSignal(), -5.0);  // 5 - 0.5*20
+    s.o1.SetRawSignal(130);
+    EXPECT_DOUBLE_EQ(copy.CalculateRawSignal(), 5.0);  // 15 - 0.5*20
+    EXPECT_DOUBLE_EQ(original.CalculateRawSignal(), 5.0);
+
+    copy.buffer.Write(copy.CalculateRawSignal());
+    EXPECT_EQ(copy.buffer.Buffered(), 1u);
+    EXPECT_EQ(original.buffer.Buffered(), 0u);
 }
 
 // The swap succeeds only in the first case, where the single positive term's source, A1, also
@@ -286,6 +406,23 @@
     Channel noNegative("", 1);
     noNegative.Add(&s.a1, 1);
     EXPECT_FALSE(noNegative.AutoSwap(&s.pz));
+}
+
+// After a swap the replacement's calibrated signal takes the place of the positive term, and the
+// negative terms stay. With A1=4 and A2=2 the sum goes from 4-2-1=1 to 5-2-1=2.
+TEST(Channel, AutoSwapChangesTheSignal) {
+    Sources s;
+    s.a1.SetRawSignal(4);
+    s.a2.SetRawSignal(2);
+    s.o1.SetRawSignal(110);
+    Channel c("", 1);
+    c.Add(&s.a1, 1);
+    c.Add(&s.a1, -0.5);
+    c.Add(&s.a2, -0.5);
+    EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), 1.0);
+    EXPECT_TRUE(c.AutoSwap(&s.o1));
+    EXPECT_EQ(c.String(true), "O1-A1/2-A2/2");
+    EXPECT_DOUBLE_EQ(c.CalculateRawSignal(), 2.0);
 }
 
 // The list holds a null entry, which the search skips. Matching trims surrounding spaces and
